When a reward in the win screen's box names a real shop item but has the wrong type, the error only says the item is unknown in that category. The message should also say which category does have the item, so authors correct the type instead of hunting for a misspelt name.

When an item name is not found in the category picked by the reward's type, Resolve sets RewardsId to -1 and adds an "unknown reference" error at the entry's item field. That message is the same for two different mistakes: a name that no category contains, and a correct name paired with the wrong type. In the second case the item field is fine, yet both the path and the text point the author at it.

The catalogue passed to Resolve already holds all three categories, so telling the two mistakes apart only takes a search through the others at the point of failure. I prefer this to resolving the reward against whichever category contains the item. RewardsId is an index within a category, so that would mean overriding RewardTypeIs without telling the author. A spelling suggestion would not help either, because the name is already spelt correctly. The entry should stay an error with RewardsId -1, and only its explanation should improve.

Suppose "Scout" is listed only under Snipers and a reward gives it the type Pistol. The present reason is: unknown reference: "Scout" is not an item of Pistols. The new reason continues with: , but it is one of Snipers; check the reward's "type". For "Scuot", which no category lists, the addition is empty and the text stays exactly as it is now.

The addition goes at the end, so anything that looks for the existing wording inside the reason still finds it; a comparison against the whole text of a wrong-type error would have to be updated. The search can include the reward's own category, because it only runs after the lookup there has failed. If several other categories list the name, the first in catalogue order is reported, which is enough for a hint. I take the names from ItemCatalogue::kCategoryNames, so the hint still names a category when a catalogue built in a test leaves its name fields empty. A test should pin down both examples, along with the single error and the RewardsId of -1 in each.

@@ -13,6 +13,23 @@
 #include "engine/content/JsonReader.h"
 
 using engine::content::JsonReader;
+
+namespace {
+
+// The end of the error for an item missing from its reward's category: names the category that
+// does list the item, since then the "type" is the likely mistake and not the name. Empty when
+// no category lists it.
+std::string OtherCategoryHint(const ItemCatalogue& items, const std::string& item) {
+    for (size_t c = 0; c < items.categories.size(); ++c) {
+        const auto& names = items.categories[c].items;
+        if (std::find(names.begin(), names.end(), item) != names.end())
+            return std::string(", but it is one of ") + ItemCatalogue::kCategoryNames[c] +
+                   "; check the reward's \"type\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 void WinRewardsFile::Read(const JsonReader& root) {
     rewards.clear();
@@ -48,7 +65,8 @@
             e.data.RewardsId = -1;
             errors.Add(relative, "$.rewards[" + std::to_string(i) + "].item",
                        "unknown reference: \"" + e.item + "\" is not an item of " +
-                           (category.name.empty() ? std::string("its category") : category.name));
+                           (category.name.empty() ? std::string("its category") : category.name) +
+                           OtherCategoryHint(items, e.item));
         } else {
             // The id is the item's place within its own category, counted from 0, so the third
             // pistol gets 2.
